The hand-written BYTE_RUN cases are only drawn through the player, so decoding without a scratch line is never held to their expected pixels. Check them that way too, and cover a 128-pixel copy starting in a line's last column and a repeat whose pixel value is missing.

DrawsWhatTheFormatSays passes each hand-written case to draw(), which wraps the data in a one-frame file and plays it. The player's Decoder always hands decode_byte_run a canvas with a scratch line, so these cases reach only the path that uses whole vector stores. A Canvas may also leave its line pointer null, and then every packet is drawn exactly, byte by byte. The header promises the same pixels from both paths, but this test does not check the expected pixels against the second one.

I want a second parameterised test over the same HandWritten values that calls decode_byte_run directly on a copy of c.start, with no scratch line. Comparing the two paths with each other would be weaker, because a mistake they share would pass; c.expected is an independent answer. A separate test also makes a failure name the path that broke. It compares pixels only, because c.error is a flic::Error from the player, whereas the direct call returns an Outcome. The direct call also gets no pad byte after data of odd length. That should not matter here, since a lone zero after these cases can only be a packet count or lie past the last line.

Two inputs are worth adding to the table. The longest copy is 128 pixels, and starting it in a line's last column pushes it furthest past the line's end. On a 3 by 2 image, a repeat of two 4s, a copy of 128 sixes and then a repeat of three 5s on the next line must give 4, 4, 6, 5, 5, 5. If the 127 unused bytes were not skipped, the second line would start from a 6 instead of its own packet count.

The other input ends between a repeat's count and its value. With width 4 and a background of 9, the bytes 1, 2, 4, 2 must give 4, 4, 9, 9. The neighbouring data_ends_in_line case stops inside a copy, which is a different read. Four bytes is an even length, so the player cannot take a pad byte as the missing value. Both new cases should run through both tests and expect flic::Error::ok from the player, as data_ends_in_line already does for data that runs short.

@@ -91,6 +91,16 @@
     EXPECT_EQ(out.pixels, c.expected.pixels);
 }
 
+// The player always gives the decoder a scratch line; without one the same pixels must come out.
+TEST_P(ByteRunData, DrawsTheSameWithoutAScratchLine) {
+    const HandWritten& c = GetParam();
+    Image exact = c.start;
+    const flic::Canvas canvas{exact.pixels.data(), static_cast<std::size_t>(exact.width),
+                              static_cast<std::size_t>(exact.height)};
+    flic::decode_byte_run(canvas, c.data.data(), c.data.size());
+    EXPECT_EQ(exact.pixels, c.expected.pixels);
+}
+
 Image pixels(int width, int height, std::vector<std::uint8_t> values) {
     Image image(width, height);
     image.pixels = std::move(values);
@@ -114,6 +124,15 @@
         // n = 0 draws nothing and moves on.
         HandWritten{"zero_packet", Image(2, 1, 9), ByteWriter().u8(1).s8(0).s8(2).u8(6).data(),
                     pixels(2, 1, {6, 6}), flic::Error::ok},
+        // The longest copy from a line's last column: one pixel drawn, all 128 bytes passed over.
+        HandWritten{"longest_copy_in_last_column", Image(3, 2, 9),
+                    ByteWriter().u8(2).s8(2).u8(4).s8(-128).bytes(flicwriter::Bytes(128, 6))
+                        .u8(1).s8(3).u8(5).data(),
+                    pixels(3, 2, {4, 4, 6, 5, 5, 5}), flic::Error::ok},
+        // A repeat whose pixel value is missing draws nothing.
+        HandWritten{"data_ends_before_value", Image(4, 1, 9),
+                    ByteWriter().u8(1).s8(2).u8(4).s8(2).data(), pixels(4, 1, {4, 4, 9, 9}),
+                    flic::Error::ok},
         // Data that ends early leaves the frame partly drawn.
         HandWritten{"data_ends_in_line", Image(4, 2, 9),
                     ByteWriter().u8(1).s8(-4).bytes({1, 2}).data(),
